Input offers a feed listener that is called with every event fed, which is how a session gets recorded, but the input tests never register one. A listener that skipped an event, lost a field or kept listening after being cleared would go unnoticed. Please cover it: events arrive complete and in fed order, including ones a frame defers or ignores, clearing the listener stops it, and a recording fed again after a reset reads the same as the live run. No listener may outlive its test. Wheel, text and auto-repeat events should also be easy to feed from any input test.

Input has a second way out besides the per-frame reads: SetFeedListener, whose contract is that the listener is called with every event fed from now on, and that an empty function stops it. The header describes the purpose as a recording of the session. The input tests feed pointers, keys, wheel steps and text and then read the frame, but they never register a listener, so that contract has no check at all.

Such a gap is easy to miss because a broken listener does not disturb the game. If Feed stopped passing on the repeat flag, or skipped events that a frame has no use for, all the frame reads would stay correct and only a recording would be wrong. Someone would then notice it much later, when a replay behaves differently from the session it came from.

I want two tests, because there are two separate promises. The first is about what the listener receives: each event, whole, in the order it was fed. The second is about what that is good for: feeding the received events into a freshly reset Input gives the same reads as the live run. The first test pinpoints a lost field, and the second shows that the events are sufficient for a replay.

For the first test I choose events that a frame treats specially. Finger 1 goes down at (5,6) and up at (7,8) before a single BeginFrame, so the release should still be waiting when I inspect the vector. Then comes an auto-repeat of Key::A, which is not held, so the game should read nothing from it. A wheel step of -2 and the text "q" follow. The listener should still have received five events.

I compare the fields that matter for each kind of event instead of comparing whole events, because InputEvent declares no equality operator. For the press these are the type, the pointer id and the position; for the repeat, the type, the key and the repeat flag; for the wheel, its type and signed step; for the text, its type and string. The size check is an ASSERT, since indexing a vector that is too short would be undefined behaviour.

Clearing needs its own check. After the five events I pass an empty function to SetFeedListener and feed the text "z". The vector must still hold five entries. This also covers the case where Feed calls the stored function without testing whether it is empty, because that would throw std::bad_function_call and fail the test.

The replay test needs several frames to be meaningful, yet the listener receives no frame boundaries. I use the existing rule that a pointer shows at most one press change per frame. The test feeds Return, a wheel step of 2, the text "q", a press at (10,10) and a release at (12,10) in one batch. The first BeginFrame shows the touch as Began, and the second shows it as Ended at (12,10).

I put the key, wheel and text events before the pointer events on purpose. Events queued behind a deferred release wait with it, so placing them last would move them into the second frame and mix two rules in one test. With this order the first frame reads GetKeyDown(Key::Return) as true, the scroll axis as 2 and inputString as "q", and the second frame reads GetKeyDown(Key::Return) as false.

The live and the replayed run share the same checks by looping over false and true, with a SCOPED_TRACE that names the run. Writing the expectations once means that the two runs cannot drift apart. The replay starts with Input::Reset, because after the live run Return is still held and a second press of a held key would not read as a new one. The listener is cleared before the loop, otherwise the replay would append to the very vector it iterates over.

The fixture has to change as well. TearDown currently only calls Input::Reset, and the header says that Reset forgets pointers, keys and queued events; it does not mention the listener. The new listeners capture a vector that is local to the test body. If an ASSERT returned early, a stored listener would keep a dangling reference, and the next Feed in any test would write through it. Clearing the listener in TearDown closes that path whether or not Reset happens to do it too.

Both new tests need wheel and text events, and the first also needs a repeat event. So far the tests that use them build each InputEvent by hand: the wheel test and the text test do it inside their loops, the hold test does it with two local variables, and the auto-repeat test has its own lambda. Writing those blocks out again would bury the interesting part of the new tests, so the fixture gets the small helpers Wheel and Text next to KeyEvent.

For the repeat flag I extend KeyEvent with a third parameter that defaults to false, instead of writing another function. A call such as KeyEvent(T::KeyUp, Key::Escape) keeps its meaning, because false is already the default in InputEvent. The lambda called repeat stays in the auto-repeat test as a short forward to KeyEvent with true, so the calls below it read as before. The comment on KeyEvent has to follow, since it now describes both settings of the flag.

The tests that switch to the helpers must feed exactly the same events. The wheel test still feeds 1, 2 and -0.5 and expects 2.5. The text test still feeds "a", the two-byte character and "z", and expects them joined. The hold test feeds a wheel step of 1 and then "q", in the same order as now, between the Escape press and the two finger presses. None of their expectations change.

I leave two questions open on purpose. I do not assert whether Reset clears the listener, because the header does not say. I also do not assert that the listener is called before Feed returns: the count is checked only after a BeginFrame, although an immediate call is probably what happens. Pinning either down would turn an implementation detail into a requirement that the header does not make.

@@ -22,7 +22,12 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  // Reset is documented to forget pointers, keys and queued events, not the feed listener. A
+  // listener set by a test refers to that test's locals, so it must not outlive the test.
+  void TearDown() override {
+    Input::SetFeedListener({});
+    Input::Reset();
+  }
 
   // Leaves the event's button at its default, which the tests read as mouse button 0 when the
   // pointer id is 0.
@@ -36,12 +41,24 @@
   static void Down(int id, Vector2 at) { Pointer(InputEvent::Type::PointerDown, id, at); }
   static void Move(int id, Vector2 at) { Pointer(InputEvent::Type::PointerMove, id, at); }
   static void Up(int id, Vector2 at) { Pointer(InputEvent::Type::PointerUp, id, at); }
-  // Leaves the repeat flag at its default, so a KeyDown sent this way counts as a real press,
-  // unlike those from the repeat lambda further down.
-  static void KeyEvent(InputEvent::Type type, Key key) {
+  // A KeyDown counts as a real press unless `repeat` marks it as the keyboard's auto-repeat.
+  static void KeyEvent(InputEvent::Type type, Key key, bool repeat = false) {
     InputEvent e;
     e.type = type;
     e.key = key;
+    e.repeat = repeat;
+    Input::Feed(e);
+  }
+  static void Wheel(float steps) {
+    InputEvent e;
+    e.type = InputEvent::Type::Wheel;
+    e.wheel = steps;
+    Input::Feed(e);
+  }
+  static void Text(const char* piece) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = piece;
     Input::Feed(e);
   }
 };
@@ -262,12 +279,7 @@
 // Steps add up with their signs, 1 + 2 - 0.5 = 2.5, and the sum starts again from zero at the next
 // BeginFrame.
 TEST_F(InputTest, WheelAxisIsTheSumOfThisFramesSteps) {
-  for (float step : {1.0f, 2.0f, -0.5f}) {
-    InputEvent e;
-    e.type = InputEvent::Type::Wheel;
-    e.wheel = step;
-    Input::Feed(e);
-  }
+  for (float step : {1.0f, 2.0f, -0.5f}) Wheel(step);
   Input::BeginFrame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.5f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
@@ -305,13 +317,7 @@
 TEST_F(InputTest, AutoRepeatOfAHeldKeyReadsAsRepeatNotAsAPress) {
   // Sends a KeyDown marked as the keyboard's own repeat; it counts only while the key is already
   // held.
-  const auto repeat = [](Key key) {
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.key = key;
-    e.repeat = true;
-    Input::Feed(e);
-  };
+  const auto repeat = [](Key key) { KeyEvent(InputEvent::Type::KeyDown, key, true); };
   using T = InputEvent::Type;
   KeyEvent(T::KeyDown, Key::Down);
   Input::BeginFrame();
@@ -372,12 +378,7 @@
 TEST_F(InputTest, TypedTextLastsOneFrame) {
   // The middle piece is one character in two UTF-8 bytes; the pieces are joined in the order they
   // were fed.
-  for (const char* piece : {"a", "\xC3\xA9", "z"}) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.text = piece;
-    Input::Feed(e);
-  }
+  for (const char* piece : {"a", "\xC3\xA9", "z"}) Text(piece);
   Input::BeginFrame();
   EXPECT_EQ(Input::inputString(), "a\xC3\xA9z");
   Input::BeginFrame();
@@ -392,14 +393,8 @@
   const int ad = 0, other = 0;
   Input::HoldInput(&ad);
   KeyEvent(T::KeyDown, Key::Escape);
-  InputEvent wheel;
-  wheel.type = T::Wheel;
-  wheel.wheel = 1;
-  Input::Feed(wheel);
-  InputEvent text;
-  text.type = T::Text;
-  text.text = "q";
-  Input::Feed(text);
+  Wheel(1);
+  Text("q");
   Down(0, {5, 5});
   Down(1, {50, 5});
   Input::BeginFrame();
@@ -433,5 +428,67 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
 }
 
+// The listener gets each event whole and in fed order, whatever the frame makes of it: the release
+// is still waiting for the next frame, and the repeat of a key that is not held reads as nothing.
+TEST_F(InputTest, TheFeedListenerHearsEveryEventUntilItIsCleared) {
+  using T = InputEvent::Type;
+  std::vector<InputEvent> heard;
+  Input::SetFeedListener([&heard](const InputEvent& e) { heard.push_back(e); });
+  Down(1, {5, 6});
+  Up(1, {7, 8});
+  KeyEvent(T::KeyDown, Key::A, true);
+  Wheel(-2);
+  Text("q");
+  Input::BeginFrame();
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[0].type, T::PointerDown);
+  EXPECT_EQ(heard[0].pointerId, 1);
+  EXPECT_EQ(heard[0].position, Vector2(5, 6));
+  EXPECT_EQ(heard[1].type, T::PointerUp);
+  EXPECT_EQ(heard[1].position, Vector2(7, 8));
+  EXPECT_EQ(heard[2].type, T::KeyDown);
+  EXPECT_EQ(heard[2].key, Key::A);
+  EXPECT_TRUE(heard[2].repeat);
+  EXPECT_EQ(heard[3].type, T::Wheel);
+  EXPECT_EQ(heard[3].wheel, -2);
+  EXPECT_EQ(heard[4].type, T::Text);
+  EXPECT_EQ(heard[4].text, "q");
+
+  Input::SetFeedListener({});
+  Text("z");
+  EXPECT_EQ(heard.size(), 5u);
+}
+
+// The listener hears no frame boundaries; here the release put off behind its own press makes the
+// second frame, in the live run and in the replay alike.
+TEST_F(InputTest, ARecordingFedAgainReadsLikeTheLiveRun) {
+  std::vector<InputEvent> recording;
+  Input::SetFeedListener([&recording](const InputEvent& e) { recording.push_back(e); });
+  KeyEvent(InputEvent::Type::KeyDown, Key::Return);
+  Wheel(2);
+  Text("q");
+  Down(0, {10, 10});
+  Up(0, {12, 10});
+  Input::SetFeedListener({});  // or the replay would add to the vector it reads from
+  for (const bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed ? "replayed" : "live");
+    if (replayed) {
+      Input::Reset();
+      for (const InputEvent& e : recording) Input::Feed(e);
+    }
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.0f);
+    EXPECT_EQ(Input::inputString(), "q");
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(12, 10));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+  }
+}
+
 }  // namespace
 }  // namespace engine
